On a machine with a working audio sink, a display-mode replay of a clip that has no playable sound cannot preroll. This covers video-only clips and clips whose sound cannot be connected. The sound renderer is in the pipeline but receives no data, so the pipeline never settles in the paused state and the clip does not open. Such clips should open and play silently, as they do on a machine without sound hardware. Clips with working sound should keep it, also after a stop and restart. Analysis mode is not affected.

In display mode, `Build` asks `MakeWorkingAudioSink` for a sink and, if it gets one, puts it into the pipeline straight away. At that point nothing is known about the clip's streams, because the decoder announces them later through `pad-added`. The sink is therefore a full member of the pipeline whether or not any sound ever reaches it.

That matters because a GStreamer sink completes the change to PAUSED only when it has received a buffer or an end-of-stream event, and a pipeline settles only when all its sinks have done so. An audio sink with nothing linked to it gets neither. `Pause` is documented to return false when the pipeline does not settle within a few seconds, and the replay thread gives up when `Pause` returns false. One idle sound renderer is thus enough to stop the whole clip from opening, even though its video is fine.

The fallback in `LinkDecodedPad` has the same gap. When an audio pad cannot be linked, its buffers are dropped by a probe, and the comment there promises that clips play silently when sound fails. The probe keeps the decoder from blocking, but the sink still waits for data that never comes. The promise holds only when there is no audio sink in the first place.

The right moment to decide is the decoder's `no-more-pads` signal, which follows the `pad-added` calls for the clip's streams. As far as I know, `decodebin` keeps its new pads blocked until this signal has been handled, so no video preroll races with the decision. In the handler, if `audio_convert_` is missing or its "sink" pad is unlinked, no sound will arrive, and the renderer leaves the pipeline. `gst_bin_remove` also discards the pending asynchronous state change of the removed element, so the pipeline then waits for the video sink alone.

I considered adding the audio sink only when an audio pad appears. That would move the `gst_bin_add` failure out of `Build`, where it shows the UE063 message and returns nullptr, and onto a streaming thread. It would also change who owns the sink until then. Another option is to keep the sink in the bin with its state locked. That would let the preroll finish, but an unlinked sink would still receive every seek sent to the pipeline and fail it, which probably makes the whole seek report failure. Removing the sink avoids both problems and leaves construction as it is.

Take a file with one `video/x-raw` pad after decoding, on a machine with a working sound device. Today `audio_sink_` is set, `audio_convert_` stays null, and the sink remains in the pipeline without input, so the preroll never completes. With the handler, the null `audio_convert_` leads to the removal, `audio_sink_` becomes null, and the video frame alone completes the preroll. For a file with both video and audio, the converter's pad is linked when the signal arrives, so the handler returns early and the sink stays.

The details are mostly about references and restarts. The bin holds the only lasting reference to the sink, since `Build` drops its own, so the handler must take one before removing the element. It then sets the sink to NULL, because an element must not be freed in a higher state, and releases the reference. Clearing `audio_sink_` matters because the signal comes again when the decoder exposes its streams after a stop, and the handler must not touch a freed element. A clip with sound links its new pad to the same converter on a restart, so the check passes again.

A test should build a display-mode graph for a video-only clip and expect `Pause` to return true and a first frame to reach the listener. It should repeat this after `Stop`, and do the same with a clip that has sound. The video-only case exercises the fault only where an audio sink really works; on a machine without one it passes already.

@@ -118,6 +118,14 @@
 
 GstPadProbeReturn DropData(GstPad*, GstPadProbeInfo*, gpointer) {
   return GST_PAD_PROBE_DROP;
+}
+
+// Whether something is linked to the element's "sink" pad.
+bool HasInput(GstElement* element) {
+  GstPad* pad = gst_element_get_static_pad(element, "sink");
+  const bool linked = pad && gst_pad_is_linked(pad);
+  if (pad) gst_object_unref(pad);
+  return linked;
 }
 
 // What a missing-plugin message of decodebin names, as in "GStreamer has
@@ -228,6 +236,22 @@
     return GST_PAD_PROBE_OK;
   }
 
+  // The decoder has announced all streams of the clip (again after every
+  // stop). A sound renderer that got none of them would never preroll and
+  // would keep the whole pipeline from settling, so it leaves the pipeline
+  // and the clip plays silently.
+  static void OnNoMorePads(GstElement*, gpointer data) {
+    auto* graph = static_cast<ReplayGraph*>(data);
+    GstElement* sink = graph->audio_sink_;
+    if (!sink) return;
+    if (graph->audio_convert_ && HasInput(graph->audio_convert_)) return;
+    graph->audio_sink_ = nullptr;
+    gst_object_ref(sink);  // the bin's reference goes with the removal
+    gst_bin_remove(GST_BIN(graph->pipeline_), sink);
+    gst_element_set_state(sink, GST_STATE_NULL);
+    gst_object_unref(sink);
+  }
+
   // The decoded size reaches the filter: the frame buffer gets its size
   // before the filter sees the first frame of it.
   static GstPadProbeReturn OnFilterCaps(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -382,7 +406,9 @@
                     &ReplayGraphCallbacks::OnSinkEvent, graph.get(), nullptr);
   gst_object_unref(sink_pad);
 
-  // Display mode: sound when the system has a working audio sink.
+  // Display mode: sound when the system has a working audio sink. Whether
+  // the clip has sound is known only once the decoder has announced its
+  // streams; OnNoMorePads takes the sink out again when it has none.
   if (!request.analysis_mode) {
     if (GstElement* audio = MakeWorkingAudioSink()) {
       if (!gst_bin_add(GST_BIN(graph->pipeline_), audio)) {
@@ -396,6 +422,8 @@
   }
 
   g_signal_connect(decoder, "pad-added", G_CALLBACK(&ReplayGraph::OnPadAdded), graph.get());
+  g_signal_connect(decoder, "no-more-pads", G_CALLBACK(&ReplayGraphCallbacks::OnNoMorePads),
+                   graph.get());
   return graph;
 }
 
@@ -455,7 +483,8 @@
     return;
   }
   if (target) gst_object_unref(target);
-  // Clips play silently when sound fails (and extra streams are ignored).
+  // Clips play silently when sound fails (and extra streams are ignored);
+  // OnNoMorePads then removes the sound renderer that got no stream.
   gst_pad_add_probe(pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
                                                       GST_PAD_PROBE_TYPE_BUFFER_LIST),
                     &DropData, nullptr, nullptr);
